The boot wiring tests start their sequences from a chip that runs its application or is held in reset. In practice a host often reconnects to a chip that is already synchronised in its boot loader, or that left it through Go, and no case covers that. The cases for a chip's own sequence also do not look at the chip during the pause. Please cover reconnecting for every boot option, with the right and the wrong sequence, as well as a pulse on the reset line alone and a second connect through the serial port.

The wiring exists so that a host can move DTR and RTS and find the chip in its boot loader afterwards. The first parameterised case begins with a chip whose application runs, as its message "the application runs until a reset" says, and then drives the option's own sequence with `fakePause()`. That proves the way from the application into the boot loader. It says nothing about a chip that is already in its boot loader when the sequence arrives, which is the ordinary situation when a host connects a second time.

The difference matters because a synchronised chip behaves differently on the wire. It answers a command at once, and it treats a lone 0x7F as the first byte of a command instead of acknowledging it. If a wiring failed to reset a running boot loader, a first connect would still pass and the second would fail with a missing ACK. The current cases would not catch that, because their sequences never meet a synchronised chip.

The second gap is the pause itself. `fakePause()` only advances `fakeNow` by 50 ms, so the first case judges the held chip by recorded effects and times. Nothing there asks the chip, while it is held, whether it really is silent. The pause is already a hook that `drive` runs in the middle of the sequence, so the natural place for this question is a second kind of pause, and `drive` can stay as it is.

I therefore add `heldPause`, which takes the wiring, checks `inReset()`, checks that the chip is not in its boot loader, tries to get an answer, and then advances the fake clock by the same 50 ms. Keeping that step identical is important, because the first case compares the time between its first and last event with exactly `50 * kMs`. The time spent waiting for silence is real time and does not enter `fakeNow`.

What to send when I expect silence needs some care. A sync byte alone is a weak question, because a synchronised boot loader does not answer a lone 0x7F either. A command alone is just as weak against a boot loader that is not synchronised, since it ignores everything before the sync byte. `expectSilence` sends `cmd(0x06)` followed by 0x7F. A synchronised chip would answer the command and an unsynchronised one would answer the sync byte, so only a chip outside its boot loader stays quiet for both.

The 60 ms wait in `expectSilence` is the length that the wrong-sequence case already uses for the same purpose. It cannot make a healthy chip fail, since nothing is due to arrive. The bytes sent during the hold do not disturb what follows, because a reset into the boot loader discards pending input and leaves the chip unsynchronised. The later sync byte is thus the first one that counts, and the first case still expects a single ACK for it.

The new cases share a starting point, a chip brought up by its own sequence and synchronised. `synchronise` does this and uses fatal assertions, because a chip that never reached that state would make every later check misleading. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The restart case drives the option's own sequence twice and forgets the first run's events in between. The second run must record the same steps, with the first one holding the chip and the last one starting the boot loader. Afterwards the chip must be in its boot loader but not synchronised. A command sent before the sync byte gets no reply, then 0x7F gets its ACK, and 0x06 gets its 11 bytes. With a wiring that left the running boot loader alone, the check in the pause would already fail, as the chip would still be in its boot loader and would answer 06 F9.

Go is the other way out of the boot loader. After 0x21 and an address at the start of flash, both acknowledged, `hasJumped()` is true and the chip is silent although no line has moved. The option's own sequence has to bring it back and clear `hasJumped()`, which reports a jump since the last reset. I choose 0x08000000 because the default chip has its flash there. The entry address in SRAM at 0x20002000 would start another loader on the same line and blur the case.

The wrong sequence deserves the same starting point, because it should take a running boot loader down and not merely fail to start one. The wrong option is computed inside the existing case today, so a second user would mean a copy of the arithmetic. I move it into `wrongOption` unchanged. For option 2, `group` is 0 and `boot` is 1, which gives 3, the same reset line and level with the other boot level. For option 1, `boot` is 0 and the result is 4, the other reset level. The existing case gets the same values as before.

With option 1 wired and the sequence of option 4 driven, the chip ends up held in reset, because that sequence ends at the level which resets option 1. With option 2 wired and option 3 driven, it is released into its application instead. The case does not need to tell these apart. Both must leave `inBootLoader()` false and the line quiet, and the right sequence must then work again, which also shows that the chip recovers from either state.

A separate case covers a pulse on the reset line without touching the boot line in the same step. I use option 9, where RTS low resets and DTR high boots. After the normal sequence DTR is still high, so a bare RTS pulse must give an unsynchronised boot loader again. Moving DTR low then must change nothing while the chip runs, so it stays synchronised. Only the next RTS pulse reads the new level and starts the application. One option is enough here, because the parameterised cases already go through the levels of every option.

The case through the real serial port gets a second connect after its comparison of recorded steps, so that comparison keeps its three entries. The second connect raises DTR and drives RTS low, sends 06 F9 with the 50 ms time-out and expects nothing back. After the release the chip is not synchronised, and with `kTestTimeoutMs` in force again the sync byte is answered with 0x79. The short time-out belongs only to the wait where silence is expected.

I considered adding a flag to `drive` or new steps to the sequences for the check in the pause. Either would mix the host's line sequence with what a test wants to observe, while the hook already separates them. The cost of my choice is some real waiting for each of the 12 options, at 60 ms per silence check, which I accept because silence can only be shown by waiting. All the new expectations rest on the documented behaviour of the wiring and the boot loader, so the simulated chip itself needs no change.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// The option whose sequence does not fit a board wired for `option`: the other
+// boot level or, without a boot line, the other reset level.
+int wrongOption(int option)
+{
+    const int group = (option - 1) / 3, boot = (option - 1) % 3;
+    return boot == 0 ? 1 + 3 * (group ^ 1) : 1 + 3 * group + (boot == 1 ? 2 : 1);
+}
+
 // Drives the steps through the ModemLines calls; a pause runs `pause`.
 void drive(ModemLines& lines, const std::vector<std::string>& steps, const std::function<void()>& pause)
 {
@@ -91,6 +99,31 @@
         return [this] { fakeNow += 50 * kMs; };
     }
 
+    // A command, then a sync byte: a boot loader answers the one when it is
+    // synchronised and the other when it is not.
+    void expectSilence(const char* when)
+    {
+        host->send(cmd(0x06) + Bytes{0x7F});
+        EXPECT_TRUE(host->quiet(60).empty()) << when;
+    }
+    // Like fakePause(), for a pause in which the reset line holds the chip.
+    std::function<void()> heldPause(const SimBootWiring& lines)
+    {
+        return [this, &lines] {
+            EXPECT_TRUE(lines.inReset());
+            EXPECT_FALSE(bl->inBootLoader());
+            expectSilence("held in reset");
+            fakeNow += 50 * kMs;
+        };
+    }
+    // Brings the chip up with its own sequence and synchronises with it.
+    void synchronise(SimBootWiring& lines)
+    {
+        drive(lines, sequences()[size_t(GetParam())], fakePause());
+        ASSERT_EQ(host->xfer({0x7F}, 1), Bytes{ACK});
+        ASSERT_TRUE(bl->isSynchronised());
+    }
+
     int64_t fakeNow = 1000 * kMs;
     std::unique_ptr<SimTarget> chip;
     std::unique_ptr<SimSerialBootloader> bl;
@@ -104,7 +137,7 @@
     const int option = GetParam();
     auto lines = wire(option);
     EXPECT_FALSE(bl->inBootLoader()) << "the application runs until a reset";
-    drive(*lines, sequences()[size_t(option)], fakePause());
+    drive(*lines, sequences()[size_t(option)], heldPause(*lines));
 
     const std::vector<SimLineEvent> events = lines->events();
     EXPECT_EQ(SimBootWiring::describe(events), withoutPauses(sequences()[size_t(option)]));
@@ -128,8 +161,7 @@
 TEST_P(BootWiring, TheWrongSequenceLeavesItSilent)
 {
     const int option = GetParam();
-    const int group = (option - 1) / 3, boot = (option - 1) % 3;
-    const int wrong = boot == 0 ? 1 + 3 * (group ^ 1) : 1 + 3 * group + (boot == 1 ? 2 : 1);
+    const int wrong = wrongOption(option);
     auto lines = wire(option);
     drive(*lines, sequences()[size_t(wrong)], fakePause());
     EXPECT_FALSE(bl->inBootLoader());
@@ -139,6 +171,59 @@
 
     // The right sequence afterwards still works.
     drive(*lines, sequences()[size_t(option)], fakePause());
+    EXPECT_EQ(host->xfer({0x7F}, 1), Bytes{ACK});
+}
+
+// A chip already synchronised in its boot loader is reset by its own sequence
+// too, and wants the sync byte again.
+TEST_P(BootWiring, ItsOwnSequenceRestartsARunningBootLoader)
+{
+    const std::vector<std::string>& own = sequences()[size_t(GetParam())];
+    auto lines = wire(GetParam());
+    ASSERT_NO_FATAL_FAILURE(synchronise(*lines));
+    lines->takeEvents();
+    drive(*lines, own, heldPause(*lines));
+
+    const std::vector<SimLineEvent> events = lines->events();
+    EXPECT_EQ(SimBootWiring::describe(events), withoutPauses(own));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().effect, SimResetEffect::HeldInReset);
+    EXPECT_EQ(events.back().effect, SimResetEffect::StartedBootLoader);
+
+    EXPECT_TRUE(bl->inBootLoader());
+    EXPECT_FALSE(bl->isSynchronised());
+    host->send(cmd(0x06));
+    EXPECT_TRUE(host->quiet(60).empty()) << "a command before the sync byte";
+    EXPECT_EQ(host->xfer({0x7F}, 1), Bytes{ACK});
+    EXPECT_EQ(host->xfer(cmd(0x06), 11).size(), 11u);
+}
+
+// A chip that left its boot loader through Go comes back with its own sequence.
+TEST_P(BootWiring, ItsOwnSequenceBringsItBackAfterGo)
+{
+    auto lines = wire(GetParam());
+    ASSERT_NO_FATAL_FAILURE(synchronise(*lines));
+    ASSERT_EQ(host->steps({cmd(0x21), addr(0x08000000)}), (Bytes{ACK, ACK}));
+    expectSilence("after Go");
+    EXPECT_TRUE(bl->hasJumped());
+    EXPECT_FALSE(bl->inBootLoader());
+
+    drive(*lines, sequences()[size_t(GetParam())], heldPause(*lines));
+    EXPECT_FALSE(bl->hasJumped());
+    EXPECT_TRUE(bl->inBootLoader());
+    EXPECT_EQ(host->xfer({0x7F}, 1), Bytes{ACK});
+}
+
+// The wrong sequence takes a running boot loader down; the right one starts it again.
+TEST_P(BootWiring, TheWrongSequenceEndsARunningBootLoader)
+{
+    auto lines = wire(GetParam());
+    ASSERT_NO_FATAL_FAILURE(synchronise(*lines));
+    drive(*lines, sequences()[size_t(wrongOption(GetParam()))], fakePause());
+    EXPECT_FALSE(bl->inBootLoader());
+    expectSilence("after the wrong sequence");
+
+    drive(*lines, sequences()[size_t(GetParam())], fakePause());
     EXPECT_EQ(host->xfer({0x7F}, 1), Bytes{ACK});
 }
 
@@ -220,6 +305,35 @@
     EXPECT_FALSE(none.inReset());
 }
 
+// A pulse on the reset line alone restarts a synchronised chip where the boot
+// line, left as it was, sends it.
+TEST(SimBootWiringEdges, AResetPulseAloneFollowsTheBootLine)
+{
+    SimTarget chip;
+    SimSerialBootloader bl(chip);
+    ASSERT_TRUE(bl.start());
+    Host host(bl.slavePath());
+    ASSERT_TRUE(host.ok());
+    SimBootWiring lines(bl, SimBootWiring::forBootOption(9)); // RTS low resets, DTR high boots
+    drive(lines, sequences()[9], [] {});
+    ASSERT_EQ(host.xfer({0x7F}, 1), Bytes{ACK});
+
+    // DTR is still high: the boot loader again, not synchronised.
+    drive(lines, {"RTS low", "RTS high"}, {});
+    EXPECT_TRUE(bl.inBootLoader());
+    EXPECT_FALSE(bl.isSynchronised());
+    ASSERT_EQ(host.xfer({0x7F}, 1), Bytes{ACK});
+
+    // DTR low touches nothing until the next pulse, which starts the application.
+    lines.setDtr(-1, false);
+    EXPECT_TRUE(bl.isSynchronised());
+    drive(lines, {"RTS low", "RTS high"}, {});
+    EXPECT_FALSE(bl.inBootLoader());
+    EXPECT_EQ(lines.events().back().effect, SimResetEffect::StartedApplication);
+    host.send({0x7F});
+    EXPECT_TRUE(host.quiet(60).empty());
+}
+
 // With the real clock the recorded times show the pause the host made.
 TEST(SimBootWiringEdges, EventTimesShowThePause)
 {
@@ -263,6 +377,22 @@
     ASSERT_EQ(port.read(&reply, 1), 1);
     EXPECT_EQ(reply, 0x79);
     EXPECT_EQ(SimBootWiring::describe(lines->events()), (std::vector<std::string>{"DTR high", "RTS low", "DTR low"}));
+
+    // A second connect, to the chip now synchronised: silent while it is held,
+    // then it wants the sync byte again.
+    const unsigned char getId[] = {0x06, 0xF9};
+    port.setDtr(true);
+    port.setRts(false);
+    port.setTimeout(50);
+    ASSERT_EQ(port.write(getId, 2), 2);
+    EXPECT_EQ(port.read(&reply, 1), 0) << "held in reset";
+    port.setDtr(false);
+    EXPECT_FALSE(bl.isSynchronised());
+    port.purge();
+    port.setTimeout(kTestTimeoutMs);
+    ASSERT_EQ(port.write(&sync, 1), 1);
+    ASSERT_EQ(port.read(&reply, 1), 1);
+    EXPECT_EQ(reply, 0x79);
     port.close();
 }
 #endif
